When marks on the plot lie close together, the mouse picks the wrong one. The hit tests for valleys, baseline starts and ends, time events and apexes report the first match in array order, even if the pointer is nearer to another mark. In the time strip, the range line of one event can also hide the start or end mark of a later event. These hit tests should report the mark closest to the pointer, and a time event's start or end mark should take precedence over a range line. Equally close marks keep array order, and the reach stays as it is.

The five hit tests, ValleyInStripAt, ValleyInPlotAt, BaselineMarkAt, TimeEventAt and ApexAt, share one pattern. Each walks an array, checks whether the pointer is inside the box around a mark, and returns from inside the loop on the first success. The position of the mark within its box plays no part. That is harmless while marks are far apart, but as soon as two boxes overlap, the array order decides the result and the pointer does not.

A concrete case uses the control's default m_hitX of 4. Suppose two visible valleys lie at window x 100 and 106, and the user presses at x 104 in the peak strip. The first valley is 4 pixels away, which passes the `<= m_hitX` test, so ValleyInStripAt returns index 0 today. The second valley is only 2 pixels away and is never looked at. With the new lines, the squared distances are 16 and 4, so index 1 is returned.

BaselineMarkAt has the same problem twice over. It tests the start handle before the end handle of one baseline, and it also tests a whole baseline before the next one. On a narrow peak with its start at x 200 and its end at x 206, both at the pointer's height, a press at x 204 reports the start today, although the end is nearer. Afterwards it reports the end, and `*end` becomes true. Since `*end` is written together with the index each time a closer handle turns up, the two outputs always describe the same handle.

TimeEventAt needs more than a distance comparison, because it mixes two kinds of target. The range line is hit anywhere between x1 and x2, so a long line from an early event can cover the marks of later ones. Take event 0 with a line from x 50 to 300 at y 80, and event 1 with a start mark at x 150 and y 78. A press at (150, 80) returns event 0 with part 2 today, because the line matches before event 1 is reached. The user then shifts the wrong event as a whole instead of moving one start.

If I compared the line's distance directly with a mark's distance, the line would often win, since its horizontal distance is zero along its whole length. I therefore let a mark always beat a line. The line branch runs only while `best` is still -1, meaning that no mark has been hit so far. It keeps its own `bestLine`, so a mark found later still replaces it. In the example above, the result becomes event 1 with part 0. Within a single event this agrees with the present order, where both marks are already tested before the line.

For the time marks I compare only the horizontal distance. Their zones are one-sided: the start zone reaches 2 * m_hitY below the mark's y, and the end zone reaches the same distance above it. The distance to the mark's y would therefore mostly reflect the shape of the zone and not which mark the user means. The vertical conditions stay as they are and only decide whether a mark is eligible at all. Between range lines, the vertical distance decides.

The shared part goes into one small helper in the anonymous namespace. It checks the reach, compares the squared distance with the best one so far and stores it when it is smaller. Sorting the arrays by position would be the alternative, but valleys, baselines and events probably refer to each other by index, so reordering them is a much larger risk than a local comparison. Squaring is safe for ordinary reaches, because the helper rejects offsets outside the reach before it multiplies.

Ties matter, because two neighbouring baselines can have an end and a start on the same pixel. The helper treats an equal distance as not closer, so the earlier mark is kept, exactly as today. Within a baseline the start still wins a tie against the end. When just one mark is in reach, every function returns what it returns now. When none is in reach, the result is still -1, and `*end` and `*part` are left untouched.

The signatures do not change, so callers need no adjustment. The hover code also calls TimeEventAt, so its text will follow the same choice as a press at that point. Several comments do need new wording, because they promise the first match or a fixed test order. Whether other code matches handles by itself, without these functions, still has to be checked separately.

A test should place two valleys a few pixels apart and check that each is returned when the pointer is nearer to it, including the one stored second. It should do the same for the start and end of a narrow baseline and for two apexes. It should also pin the tie at equal distance, and the time strip case where an earlier event's line crosses a later event's mark.

@@ -57,6 +57,17 @@
 // Edges count as inside, matching the closed ranges the other hit tests use.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// True when the offset (dx, dy) lies within the reach and is closer than *best, the squared
+// distance of the closest mark so far (-1: none yet), which it then replaces. An equal distance is
+// not closer, so the first of equally close marks is kept.
+bool Closer(int dx, int dy, int reachX, int reachY, int* best) {
+  if (std::abs(dx) > reachX || std::abs(dy) > reachY) return false;
+  const int d = dx * dx + dy * dy;
+  if (*best >= 0 && d >= *best) return false;
+  *best = d;
+  return true;
+}
+
 // A copy of a common block grown by one element; the old block is freed.
 template <class T>
 T* GrowByOne(T* block, int count) {
@@ -149,12 +160,13 @@
   return std::isfinite(*t);
 }
 
-// Returns the first valley within m_hitX pixels of x, ignoring y, for clicks in the peak strip.
+// Returns the valley closest to x within m_hitX pixels, ignoring y, for clicks in the peak strip.
 // Valleys whose event is invalid or hidden are skipped, and this is how valleys deleted by
 // DeleteValley stop being hit.
 int CCtlOPlot2::ValleyInStripAt(int x) const {
   const STRUCT_OPLOT_DRAW_EVENTS* r = SlotEvents(m_editSlot);
   if (!r || !r->valleys) return -1;
+  int found = -1, best = -1;
   for (int v = 0; v < r->valleyCount; ++v) {
     const STRUCT_OPLOT_VALLEY& val = r->valleys[v];
     if (val.event < 0 || val.event >= r->eventCount || r->events[val.event].hidden) continue;
@@ -162,81 +174,89 @@
     if (!OPLOT_GetXPixelFromTime(val.time, m_pOverlay, &m_Sizes, 0, &vx)) continue;
     // The engine's pixel is relative to the plot, so m_plotLeft is added before comparing with the
     // window x.
-    if (std::abs(x - (vx + m_plotLeft)) <= m_hitX) return v;
-  }
-  return -1;
+    if (Closer(x - (vx + m_plotLeft), 0, m_hitX, 0, &best)) found = v;
+  }
+  return found;
 }
 
 // Uses the handle positions recorded when the valleys were last drawn, in plot-relative pixels.
-// Handles that were not drawn cannot be hit, and the first match in array order wins.
+// Handles that were not drawn cannot be hit, and the closest handle in reach wins.
 int CCtlOPlot2::ValleyInPlotAt(int x, int y) const {
   const STRUCT_OPLOT_DRAW_EVENTS* r = SlotEvents(m_editSlot);
   if (!r || !r->valleys) return -1;
+  int found = -1, best = -1;
   const int px = x - m_plotLeft, py = y - m_plotTop;
   for (int v = 0; v < r->valleyCount; ++v) {
     const STRUCT_OPLOT_EVENT_HANDLE& h = r->valleys[v].handle;
-    if (h.drawn && std::abs(px - h.x) <= m_hitX && std::abs(py - h.y) <= m_hitY) return v;
-  }
-  return -1;
-}
-
-// Tests each baseline's start handle before its end handle, so where both lie in the hit box the
-// start is reported. *end is written only on a hit.
+    if (h.drawn && Closer(px - h.x, py - h.y, m_hitX, m_hitY, &best)) found = v;
+  }
+  return found;
+}
+
+// Reports the closest start or end handle in reach. Each baseline's start handle is tested before
+// its end handle, so where both are equally close the start is reported. *end is written only on a
+// hit.
 int CCtlOPlot2::BaselineMarkAt(int x, int y, bool* end) const {
   const STRUCT_OPLOT_DRAW_EVENTS* r = SlotEvents(m_editSlot);
   if (!r || !r->baselines) return -1;
+  int found = -1, best = -1;
   const int px = x - m_plotLeft, py = y - m_plotTop;
   for (int b = 0; b < r->baselineCount; ++b) {
     const STRUCT_OPLOT_BASELINE& bl = r->baselines[b];
-    if (bl.startHandle.drawn && std::abs(px - bl.startHandle.x) <= m_hitX && std::abs(py - bl.startHandle.y) <= m_hitY) {
+    if (bl.startHandle.drawn && Closer(px - bl.startHandle.x, py - bl.startHandle.y, m_hitX, m_hitY, &best)) {
       *end = false;
-      return b;
-    }
-    if (bl.endHandle.drawn && std::abs(px - bl.endHandle.x) <= m_hitX && std::abs(py - bl.endHandle.y) <= m_hitY) {
+      found = b;
+    }
+    if (bl.endHandle.drawn && Closer(px - bl.endHandle.x, py - bl.endHandle.y, m_hitX, m_hitY, &best)) {
       *end = true;
-      return b;
-    }
-  }
-  return -1;
+      found = b;
+    }
+  }
+  return found;
 }
 
 // Time event marks are held in window pixels, so no plot offset is subtracted. The start mark's
 // zone reaches 2*m_hitY below its y, and the end mark's zone reaches 2*m_hitY above its y. The
-// range line is hit anywhere between x1 and x2 within m_hitY. *part gets 0, 1 or 2, tested in that
-// order.
+// range line is hit anywhere between x1 and x2 within m_hitY. *part gets 0, 1 or 2 for them. The
+// mark closest in x wins, and any event's mark goes before a range line, so that a long line does
+// not cover the marks of other events.
 int CCtlOPlot2::TimeEventAt(int x, int y, int* part) const {
+  int found = -1, best = -1, bestLine = -1;
   for (int i = 0; m_timeEvents && i < m_timeEventCount; ++i) {
     const STRUCT_OPLOT_TIME_EVENT& e = m_timeEvents[i];
     if (e.hidden) continue;
-    if (e.startMark.drawn && std::abs(x - e.startMark.x) <= m_hitX && y >= e.startMark.y &&
-        y <= e.startMark.y + 2 * m_hitY) {
+    if (e.startMark.drawn && y >= e.startMark.y && y <= e.startMark.y + 2 * m_hitY &&
+        Closer(x - e.startMark.x, 0, m_hitX, 0, &best)) {
       *part = 0;
-      return i;
-    }
-    if (e.endMark.drawn && std::abs(x - e.endMark.x) <= m_hitX && y >= e.endMark.y - 2 * m_hitY &&
-        y <= e.endMark.y) {
+      found = i;
+    }
+    if (e.endMark.drawn && y >= e.endMark.y - 2 * m_hitY && y <= e.endMark.y &&
+        Closer(x - e.endMark.x, 0, m_hitX, 0, &best)) {
       *part = 1;
-      return i;
-    }
-    if (e.rangeMark.drawn && x >= e.rangeMark.x1 && x <= e.rangeMark.x2 && std::abs(y - e.rangeMark.y) <= m_hitY) {
+      found = i;
+    }
+    // A line counts only while no mark has been hit; a mark found later still replaces it.
+    if (best < 0 && e.rangeMark.drawn && x >= e.rangeMark.x1 && x <= e.rangeMark.x2 &&
+        Closer(0, y - e.rangeMark.y, 0, m_hitY, &bestLine)) {
       *part = 2;
-      return i;
-    }
-  }
-  return -1;
+      found = i;
+    }
+  }
+  return found;
 }
 
 // The vertical tolerance is twice m_hitY each way, so an apex is hit in a box twice as tall as a
-// handle's.
+// handle's. The closest apex in reach wins.
 int CCtlOPlot2::ApexAt(int x, int y) const {
   const STRUCT_OPLOT_DRAW_EVENTS* r = SlotEvents(m_editSlot);
   if (!r || !r->peaks) return -1;
+  int found = -1, best = -1;
   const int px = x - m_plotLeft, py = y - m_plotTop;
   for (int k = 0; k < r->peakCount; ++k) {
     const STRUCT_OPLOT_PEAK_MARK& p = r->peaks[k];
-    if (p.drawn && std::abs(px - p.x) <= m_hitX && std::abs(py - p.y) <= 2 * m_hitY) return k;
-  }
-  return -1;
+    if (p.drawn && Closer(px - p.x, py - p.y, m_hitX, 2 * m_hitY, &best)) found = k;
+  }
+  return found;
 }
 
 // ---- Drags ---------------------------------------------------------------------------------------------
